The drawing tests leave several documented rules of the Dorevo context unchecked, so a regression there would go unnoticed. Please cover these:

- the direction of turns and the order in which transforms apply
- arcs that sweep more than a whole turn or have negative angles
- the line joining an arc to the current point
- path points staying put through state changes and rectangle calls
- painting clearing the path
- cap and join shapes
- grey strokes
- global alpha on strokes
- a NaN turn
- the starting state of a context opened directly on a surface

Existing checks must stay as strict as they are, and the drawing code itself should not change.

The interface comment on DorevoContext states precise rules: angles grow counter-clockwise, each transform call applies in user space before the CTM, path points are fixed when they are added, and painting clears the path. The board is drawn through this interface, so a broken rule would show up as misplaced or misshapen geometry. I want each rule I cover to fail a test named after it, so that nobody has to work back from a wrong board picture.

Most of the new tests follow the fixture's existing pattern: an image filled white, a context on the port, and then pixel probes. Some of the rules, however, concern both what is painted and what is left alone, and a few probes cannot show the second part. I therefore add a fixture helper, ExpectOnly, which takes a device rectangle and a colour and requires every pixel outside the rectangle to be exactly kWhite. It uses Rect::Contains, whose right and bottom edges are exclusive, and it stops at the first wrong pixel so that one fault does not print thousands of failures.

An exact comparison is only fair when the edges lie on pixel boundaries. I use ExpectOnly for axis-aligned shapes with whole-pixel edges and for a one-pixel line centred on a half coordinate. For turned bars, round caps and arcs I probe pixels well inside or well outside the shape. Antialiasing on an edge then cannot decide the result.

For turns, a bar lies from 10 to 30 along +X of a user space whose origin is at base (100, 50). After RotateCTM(kPi / 2) its middle must be at base (100, 70), which Row maps to device row 30, while base (100, 30) stays white. With the sign reversed the two results swap, so both probes fail. An eighth turn is included as well, because quarter and half turns alone would not exercise a matrix whose four linear terms are all non-zero.

The order of transforms needs a separate check. After a quarter turn, a translation by (40, -100) and a scale by (2, 1), user point (10, 5) first becomes (20, 5), then (60, -95), and the turn takes that to (95, 60). Applying the calls in the opposite order gives a different point. I compare with a tolerance of 1e-9 because the cosine of kPi / 2 is not exactly zero in double precision.

The arc table's last two cases have sweeps of exactly 2 * kPi. An implementation that reduced the sweep modulo a turn and treated only a zero remainder as a circle would satisfy both. With a sweep of 5 * kPi it would leave a remainder of kPi and draw half a disc, whereas the interface promises one full circle. I add that sweep in both directions. I also add two half turns with a negative angle, 0 to -kPi counter-clockwise and -kPi to 0 clockwise, and both must go over the top.

AddArc also promises a line from the current point to the arc's start, but only when there is a current point. One test runs the same arc with and without a preceding MoveToPoint(20, 50). The arc starts at (70, 50), so pixel (45, 50) is black in the first run and white in the second. A line to (180, 50) follows the arc, and ink at (155, 50) shows that the current point has moved to the arc's end.

For the path's independence from the graphics state, I build one rectangle out of points added under three different transforms. MoveToPoint(10, 10) runs under the identity. The second point is (10, 10) after a translation by 50, and the third is (5, 20) after a further scale by 2, so they fix base (60, 10) and (60, 40). If the points were stored in user units and mapped only at paint time, the shape would collapse into something else. RestoreGState comes before the last point, so the test also fails if the path is saved and restored with the state.

ClearRect, FillRect and ClipToRect run in the middle of that same path, because the interface says they leave it alone. The cleared square is filled with white again and the clip covers the whole image, so neither leaves a trace. The only expected result is then the red rectangle in columns 10 to 59 and rows 60 to 89. A second FillPath in blue must change nothing, since the first one cleared the path.

The rounded-frame test gets the same rule for strokes. At present it strokes a rectangle and checks that pixel (50, 50) is white. I call FillPath straight after the stroke, which makes that check stricter: if StrokePath left its path in place, the inside would turn black.

Caps and joins can share one path: up from (50, 20) to (50, 70), then right to (150, 70), 20 wide. A probe 6.5 pixels out both ways from the corner is about 9.2 from it, inside the round join's radius of 10 but beyond the bevel. A probe 8.5 out both ways is about 12 away, so only a miter reaches it. Similar probes past the right-hand end separate butt, round and square caps. Each style therefore has a distinct pair of answers, and no probe lies on an edge. I considered testing caps and joins separately, but the two tables would say the same thing twice.

Two existing colour tests grow by a stroke. The grey probe covers only the fill today, so a SetGrayStrokeColor that wrote to the fill colour would pass. I stroke in grey 0.25, which gives a red value near 64, and then fill once more and expect exactly the earlier grey. The global alpha test checks two fills, at about 128 and 191. A black stroke under the same alpha of 0.5 must also come out near 128, because the interface says the alpha multiplies strokes too.

The non-finite test sends a NaN translation and an infinite scale and then expects the identity transform. A NaN turn belongs beside them: if it were accepted, all four linear terms would become NaN and the comparison would fail. The comment there names the two calls it covers, so it has to name the turn as well.

Finally, the port tests take a context from a PixelPort, but the class also has a constructor for a DrawSurface. I open a context on the image itself and check the identity transform, and then a default stroke from (20, 49.5) to (60, 49.5). With width 1, butt caps and black it must ink exactly columns 20 to 59 of row 50. A full-size fill then shows that the clip is the whole surface. All of this relies on behaviour the interface already promises, so the drawing code has no reason to change.

@@ -28,6 +28,17 @@
 
     // The device row of a base-space Y (Y up from the image's bottom edge).
     static int Row(double baseY) { return static_cast<int>(std::floor(100 - baseY)); }
+
+    // Checks that the pixels of `box` (in device pixels) have the colour and that every other
+    // pixel is white. Stops at the first wrong pixel.
+    void ExpectOnly(const Rect& box, uint32_t colour) const {
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const uint32_t expected = box.Contains({x, y}) ? colour : kWhite;
+                ASSERT_EQ(image.GetPixel(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
 
     // The probe loops and bounds checks below rely on these sizes: columns 0 to 199 and rows 0 to
     // 99.
@@ -111,6 +122,43 @@
     }
 }
 
+TEST_F(CairoDorevoContextTest, TurnsGoCounterClockwiseInUserSpace) {
+    struct Case {
+        const char* name;
+        double angle;
+        DorevoPoint inked; // base points: the turned bar covers the first, not the second
+        DorevoPoint blank;
+    };
+    // The bar runs from 10 to 30 along +X from base (100, 50), so its middle swings on a circle of
+    // radius 20. For the eighth turn that is (114.1, 64.1).
+    const Case cases[] = {
+        {"no turn", 0, {120, 50}, {80, 50}},
+        {"an eighth turn points up and right", kPi / 4, {114, 64}, {114, 36}},
+        {"a quarter turn points up", kPi / 2, {100, 70}, {100, 30}},
+        {"a quarter turn back points down", -kPi / 2, {100, 30}, {100, 70}},
+        {"a half turn points left", kPi, {80, 50}, {120, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.Fill(kWhite);
+        CairoDorevoContext context(port);
+        context.TranslateCTM(100, 50);
+        context.RotateCTM(c.angle);
+        context.FillRect({10, -4, 20, 8});
+        EXPECT_TRUE(IsInk(image.GetPixel(int(c.inked.x), Row(c.inked.y))));
+        EXPECT_EQ(image.GetPixel(int(c.blank.x), Row(c.blank.y)), kWhite);
+    }
+    // Each call applies before the ones made earlier: (10, 5) is scaled to (20, 5), moved to
+    // (60, -95) and turned to (95, 60).
+    CairoDorevoContext context(port);
+    context.RotateCTM(kPi / 2);
+    context.TranslateCTM(40, -100);
+    context.ScaleCTM(2, 1);
+    const DorevoPoint mapped = context.GetCTM().Apply({10, 5});
+    EXPECT_NEAR(mapped.x, 95, 1e-9);
+    EXPECT_NEAR(mapped.y, 60, 1e-9);
+}
+
 TEST_F(CairoDorevoContextTest, PointsInsideAPixelLandOnIt) {
     // A disc well inside the pixel whose corner is (10, 20) at 1000 dots per pixel.
     CairoDorevoContext context(port);
@@ -152,6 +200,10 @@
         {"clockwise from pi/2 to -pi/2 goes round the right", kPi / 2, -kPi / 2, true, Right},
         {"a whole turn is a circle", 0, 2 * kPi, false, Around},
         {"a whole turn clockwise is a circle", 2 * kPi, 0, true, Around},
+        {"more than a whole turn is a circle", 0, 5 * kPi, false, Around},
+        {"more than a whole turn clockwise is a circle", 5 * kPi, 0, true, Around},
+        {"counter-clockwise from 0 to -pi goes over the top", 0, -kPi, false, Above},
+        {"clockwise from -pi to 0 goes over the top", -kPi, 0, true, Above},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +242,28 @@
             EXPECT_TRUE(above && below && left && right);
             break;
         }
+    }
+}
+
+TEST_F(CairoDorevoContextTest, AnArcIsJoinedToTheCurrentPoint) {
+    for (const bool afterAPoint : {true, false}) {
+        SCOPED_TRACE(afterAPoint ? "after a point" : "at the start of the path");
+        image.Fill(kWhite);
+        CairoDorevoContext context(port);
+        context.SetLineWidth(4);
+        context.BeginPath();
+        if (afterAPoint) {
+            context.MoveToPoint(20, 50);
+        }
+        // Over the top from (70, 50) to (130, 50), where the next line goes on.
+        context.AddArc(100, 50, 30, kPi, 0, true);
+        context.AddLineToPoint(180, 50);
+        context.StrokePath();
+        // The joining line crosses column 45 only when there was a point to join from.
+        EXPECT_EQ(image.GetPixel(45, 50), afterAPoint ? kBlack : kWhite);
+        EXPECT_TRUE(IsInk(image.GetPixel(100, 20)));
+        EXPECT_EQ(image.GetPixel(100, 80), kWhite);
+        EXPECT_EQ(image.GetPixel(155, 50), kBlack);
     }
 }
 
@@ -384,6 +458,18 @@
     const uint32_t grey = image.GetPixel(165, 85);
     EXPECT_NEAR(RedOf(grey), 128, 1);
     EXPECT_EQ(RedOf(grey), BlueOf(grey));
+    // A grey stroke colour leaves the grey fill as it was: the line at Y 20 comes out near
+    // 255 x 0.25 = 63.75, and the next rect has the same grey as the one before.
+    context.SetGrayStrokeColor(0.25, 1);
+    context.BeginPath();
+    context.MoveToPoint(100, 20);
+    context.AddLineToPoint(150, 20);
+    context.StrokePath();
+    context.FillRect({180, 10, 10, 10});
+    const uint32_t darkGrey = image.GetPixel(125, 80);
+    EXPECT_NEAR(RedOf(darkGrey), 64, 1);
+    EXPECT_EQ(RedOf(darkGrey), BlueOf(darkGrey));
+    EXPECT_EQ(image.GetPixel(185, 85), grey);
 }
 
 TEST_F(CairoDorevoContextTest, RestoreBringsBackTheSavedState) {
@@ -407,6 +493,36 @@
     EXPECT_EQ(image.GetPixel(49, 51), kRed);
     // The only saved state has been popped, so one more restore has nothing to pop and throws.
     EXPECT_THROW(context.RestoreGState(), std::logic_error);
+}
+
+// The current path is not part of the graphics state, and its points are fixed when they are
+// added.
+TEST_F(CairoDorevoContextTest, ThePathKeepsItsPointsUntilItIsPainted) {
+    CairoDorevoContext context(port);
+    context.BeginPath();
+    context.MoveToPoint(10, 10);
+    context.SaveGState();
+    context.TranslateCTM(50, 0);
+    context.AddLineToPoint(10, 10); // base (60, 10)
+    context.ScaleCTM(2, 2);
+    context.AddLineToPoint(5, 20); // base (60, 40)
+    context.RestoreGState();
+    // The rectangle calls leave the path alone. The cleared square is made white again and the
+    // clip is the whole image, so none of them shows in the result.
+    context.SetGrayFillColor(1, 1);
+    context.ClearRect({150, 10, 10, 10});
+    context.FillRect({150, 10, 10, 10});
+    context.ClipToRect({0, 0, 200, 100});
+    context.AddLineToPoint(10, 40);
+    context.ClosePath();
+    context.SetRGBFillColor(1, 0, 0, 1);
+    context.FillPath();
+    // Base x 10 to 60 and Y 10 to 40.
+    ExpectOnly({10, 60, 60, 90}, kRed);
+    // The fill cleared the path, so a second one paints nothing.
+    context.SetRGBFillColor(0, 0, 1, 1);
+    context.FillPath();
+    ExpectOnly({10, 60, 60, 90}, kRed);
 }
 
 // A shape drawn as one call gives the pixels of the calls it stands for, and leaves the state as
@@ -504,6 +620,13 @@
     context.FillRect({20, 0, 10, 10});
     EXPECT_NEAR(RedOf(image.GetPixel(5, 95)), 128, 1);
     EXPECT_NEAR(RedOf(image.GetPixel(25, 95)), 191, 1);
+    // Strokes take the global alpha too. The line covers base Y 0 to 10 in the default black.
+    context.SetLineWidth(10);
+    context.BeginPath();
+    context.MoveToPoint(40, 5);
+    context.AddLineToPoint(60, 5);
+    context.StrokePath();
+    EXPECT_NEAR(RedOf(image.GetPixel(50, 95)), 128, 1);
 }
 
 TEST_F(CairoDorevoContextTest, ClippingAndClearing) {
@@ -531,6 +654,20 @@
     CairoDorevoContext context(port);
     context.FillRect({0, 0, 200, 100});
     EXPECT_EQ(InkBounds(image), (Rect{30, 30, 50, 40}));
+}
+
+TEST_F(CairoDorevoContextTest, AContextOnASurfaceStartsWithTheDefaults) {
+    CairoDorevoContext context(image);
+    EXPECT_EQ(context.GetCTM(), DorevoTransform{});
+    // Width 1, butt caps and black: the line about Y 49.5 inks row 50 and ends at its end points.
+    context.BeginPath();
+    context.MoveToPoint(20, 49.5);
+    context.AddLineToPoint(60, 49.5);
+    context.StrokePath();
+    ExpectOnly({20, 50, 60, 51}, kBlack);
+    // The clip is the whole surface.
+    context.FillRect({0, 0, 200, 100});
+    ExpectOnly({0, 0, 200, 100}, kBlack);
 }
 
 TEST_F(CairoDorevoContextTest, ASingularTransformDrawsNothingUntilRestored) {
@@ -560,7 +697,9 @@
     CairoDorevoContext context(port);
     context.TranslateCTM(std::nan(""), 0);
     context.ScaleCTM(INFINITY, 1);
-    // Neither the NaN translation nor the infinite scale may change any part of the transform.
+    context.RotateCTM(NAN);
+    // The NaN translation, the infinite scale and the NaN turn must all leave every part of the
+    // transform as it was.
     EXPECT_EQ(context.GetCTM(), DorevoTransform{});
     context.BeginPath();
     context.MoveToPoint(10, 10);
@@ -609,6 +748,8 @@
     // either side of each edge.
     context.AddRect({20, 20, 60, 40});
     context.StrokePath();
+    // The stroke cleared the path, so this fill must not paint the frame's inside.
+    context.FillPath();
     // The frame, without its inside.
     EXPECT_EQ(image.GetPixel(20, 50), kBlack);
     EXPECT_EQ(image.GetPixel(50, 80), kBlack);
@@ -617,6 +758,41 @@
     EXPECT_EQ(image.GetPixel(50, 50), kWhite);
     // The corner is rounded: the pixel at the outer corner stays white.
     EXPECT_EQ(image.GetPixel(16, 83), kWhite);
+}
+
+TEST_F(CairoDorevoContextTest, CapsAndJoinsShapeEndsAndCorners) {
+    struct Case {
+        const char* name;
+        LineCap cap;
+        LineJoin join;
+        bool inkNear; // at the probes nearer the path's points
+        bool inkAtTip; // at the probes near the outer corners
+    };
+    const Case cases[] = {
+        {"butt and bevel", LineCap::Butt, LineJoin::Bevel, false, false},
+        {"round", LineCap::Round, LineJoin::Round, true, false},
+        {"square and miter", LineCap::Square, LineJoin::Miter, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.Fill(kWhite);
+        CairoDorevoContext context(port);
+        context.SetLineCap(c.cap);
+        context.SetLineJoin(c.join);
+        context.SetLineWidth(20);
+        context.BeginPath();
+        context.MoveToPoint(50, 20);
+        context.AddLineToPoint(50, 70);
+        context.AddLineToPoint(150, 70);
+        context.StrokePath();
+        // The corner at (50, 70): 6.5 out both ways is 9.2 away, inside the round join's radius of
+        // 10 but past the bevel. 8.5 out both ways is 12 away, which only the miter reaches.
+        EXPECT_EQ(IsInk(image.GetPixel(43, Row(76.5))), c.inkNear);
+        EXPECT_EQ(IsInk(image.GetPixel(41, Row(78.5))), c.inkAtTip);
+        // The end at (150, 70): 6.5 past it along the line, then 8.5 out both ways.
+        EXPECT_EQ(IsInk(image.GetPixel(156, Row(70.5))), c.inkNear);
+        EXPECT_EQ(IsInk(image.GetPixel(158, Row(78.5))), c.inkAtTip);
+    }
 }
 
 TEST_F(CairoDorevoContextTest, TextIsUprightOnItsBaseline) {
